The lateral comparison tests only ever load the frame with 1000 kg to the right at every level, or not at all. Forces from the right are valid input, yet nothing checks that the table rows and the CSV text carry negative values correctly. The table is also untested for a frame without lateral loads, where only the CSV text is checked.

Please cover loads from the right in both outputs and the unloaded frame in the table, for the portal and the cantilever method. Existing checks should stay as strict as they are.

`Solved` is the fixture that holds a loaded frame, its two solutions and their comparison. At present it takes a `LateralMethod` and nothing else. Its constructor writes 1000 into `LateralLoad[1]` to `LateralLoad[5]` of the default `StartUpFrame()`, so each test built on it sees the same frame under the same positive forces. The frame and the load are fixed inside the fixture, and that is the reason the coverage is narrow.

The sign matters because `FrameModel` documents `LateralLoad` as positive to the right, and `LoadCombination` allows a negative factor on W for forces from the right. A table or CSV writer that dropped a sign, or took a magnitude somewhere, would still satisfy checks made under positive loads wherever the values themselves happen to be positive. The storey shear is the plainest case: under the present fixture it is positive in every storey.

The unloaded frame is the other gap. `NoLoadsLeaveTheRatiosEmpty` exists for `LateralCsv`, and it builds its frame, solver and comparison by hand because `Solved` cannot express a frame of two column lines and one storey without load. The table needs the same situation, and copying that setup a second time would be the wrong way to get it.

I therefore give the `Solved` constructor three more parameters: the load per level, the number of column lines and the number of storeys. Their defaults are 1000, 4 and 5, which are the values `StartUpFrame` and the loop use now, so `Solved(LateralMethod::Portal)` still means exactly what it did. The loop has to run to `storeys` instead of 5, otherwise a one-storey frame would receive loads at levels it does not have. `frame` is now set in the constructor's initialiser list, and the remark about when the loads are added has to move along with that.

An alternative is to let `Solved` take a finished `FrameModel`. That is more general, but each caller would then repeat the loop that fills the loads, and what the new cases vary is only direction and size. Plain parameters with defaults keep the call sites to one line.

For the table I compare two solutions of the same method, one with 1000 and one with -1000. The structure is linear in its loads, so each approximate and elastic value should change sign and each ratio should stay. For storey 5 of the default frame, the approximate shear is 5000 with the present loads and must be -5000 with the reversed ones. That number is a sum of five whole thousands, so I can check it for exact equality.

For the remaining rows I use a tolerance of 1e-6 on the values and 1e-9 on the ratios. The elastic values come from a numerical solution, and I do not want the test to depend on the solver rounding identically for both signs, even though it probably does. I also require that a ratio is present in one direction exactly when it is present in the other. The rule for leaving a ratio out depends on relative size and on opposite signs, and reversing all the loads changes neither.

Comparing the two directions is not enough alone, because a ratio attached to the wrong row would be wrong in the same way both times. So where a row has a ratio, I also check that it equals the row's own `Approximate` divided by its own `Elastic`. The test counts the ratios it has seen and requires at least one, so that these checks cannot pass by never running.

In the CSV test I want the whole set of field checks to run for the reversed loads too, not just a few of them. A second nested loop would indent the entire body again for no gain in clarity. A small local `Case` with a method and a load, iterated over four combinations, leaves the body where it is. Only the storey shear expectation contains a literal that depends on the load. Storey 2 holds the sum of two loads, so the expected field is `2 * load`: 2000 as now for the first direction, and -2000 for the other. The trace also has to name the direction, since the method name alone would no longer identify a failing case.

For the unloaded table I use two column lines and one storey, as the CSV test does. That frame has one shear row, five rows for its single beam and four for each of its two columns, 14 in all. Each row must still have an approximate value, both values must be 0, and no row may have a ratio. I run this for both methods. Comparing numbers makes that safe, because a negative zero equals 0 there.

The CSV test for the unloaded frame compares complete lines of text, where "-0" and "0" would differ. I leave that test on the cantilever method, since I have not checked how the portal method signs its zeros. Its setup shrinks to one `Solved` with load 0, which assigns zeros that a fresh `LateralLoad` already holds. The solving and comparing steps are the ones the test spells out now, so the expected lines need no change.

No header is affected, because everything new calls functions these tests already use. What the tests should pin down afterwards is that direction shows up in the signs and nowhere else, and that an unloaded frame yields a complete table of zeros without ratios. If one of the new checks fails, the first things to look at are how the rows or the CSV text take their values from the results, and then the comparison itself.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The start-up frame under 1000 kg at every level, solved by a method and elastically.
+// The start-up frame, or one of other counts, under the same load at every level (kg, negative
+// from the right), solved by a method and elastically.
 struct Solved {
-    // Starts without the loads; the constructor adds them before either solution is made.
-    FrameModel frame = StartUpFrame();
+    FrameModel frame;
     LateralResults quick;
     ElasticResults elastic;
     LateralComparison comparison;
 
-    explicit Solved(LateralMethod method) {
-        for (int k = 1; k <= 5; ++k)
-            frame.LateralLoad[k] = 1000;
+    explicit Solved(LateralMethod method, double load = 1000, int axes = 4, int storeys = 5)
+        : frame(StartUpFrame(axes, storeys)) {
+        for (int k = 1; k <= storeys; ++k)
+            frame.LateralLoad[k] = load;
         // The order matters: both solutions must see the loaded frame, and the comparison needs
         // both of them.
         quick = SolveLateral(frame, method);
@@ -109,11 +110,61 @@
     EXPECT_EQ(column[3].Ratio, s.comparison.At(LateralKind::ColumnShear, 2, 1).Ratio);
 }
 
+// Loads from the right turn the sign of every value and leave every ratio as it is.
+TEST(LateralTable, LoadsFromTheRightTurnTheSignsAndKeepTheRatios) {
+    for (LateralMethod method : {LateralMethod::Portal, LateralMethod::Cantilever}) {
+        SCOPED_TRACE(method == LateralMethod::Portal ? "portal" : "cantilever");
+        const Solved s(method);
+        const Solved t(method, -1000);
+        const std::vector<ComparisonRow> rows = LateralRows(s.quick, s.elastic, s.comparison);
+        const std::vector<ComparisonRow> turned = LateralRows(t.quick, t.elastic, t.comparison);
+        ASSERT_EQ(rows.size(), std::size_t(5 * 32));
+        ASSERT_EQ(turned.size(), rows.size());
+        EXPECT_EQ(*turned[32 * 4].Approximate, -5000); // storey 5's shear
+        int ratios = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(rows[r].Approximate && turned[r].Approximate);
+            EXPECT_NEAR(*turned[r].Approximate, -*rows[r].Approximate, 1e-6);
+            EXPECT_NEAR(turned[r].Elastic, -rows[r].Elastic, 1e-6);
+            ASSERT_EQ(turned[r].Ratio.has_value(), rows[r].Ratio.has_value());
+            if (!turned[r].Ratio)
+                continue;
+            ++ratios;
+            EXPECT_NEAR(*turned[r].Ratio, *rows[r].Ratio, 1e-9);
+            // The ratio stands on the row whose values it divides.
+            EXPECT_DOUBLE_EQ(*turned[r].Ratio, *turned[r].Approximate / turned[r].Elastic);
+        }
+        EXPECT_GT(ratios, 0);
+    }
+}
+
+// Without lateral loads the table still has every row, with 0 for both values and no ratio.
+TEST(LateralTable, NoLoadsLeaveTheRatiosEmpty) {
+    for (LateralMethod method : {LateralMethod::Portal, LateralMethod::Cantilever}) {
+        const Solved s(method, 0, 2, 1);
+        const std::vector<ComparisonRow> rows = LateralRows(s.quick, s.elastic, s.comparison);
+        ASSERT_EQ(rows.size(), std::size_t(1 + 5 + 4 * 2));
+        for (const ComparisonRow& row : rows) {
+            ASSERT_TRUE(row.Approximate) << row.Quantity;
+            EXPECT_EQ(*row.Approximate, 0) << row.Quantity;
+            EXPECT_EQ(row.Elastic, 0) << row.Quantity;
+            EXPECT_FALSE(row.Ratio) << row.Quantity;
+        }
+    }
+}
+
 TEST(LateralCsv, ALineAMemberWithTheMethodsAndTheElasticValues) {
-    for (LateralMethod method : {LateralMethod::Portal, LateralMethod::Cantilever}) {
-        const Solved s(method);
+    struct Case {
+        LateralMethod Method;
+        double Load;
+    };
+    for (const auto& [method, load] :
+         {Case{LateralMethod::Portal, 1000}, Case{LateralMethod::Portal, -1000},
+          Case{LateralMethod::Cantilever, 1000}, Case{LateralMethod::Cantilever, -1000}}) {
+        const Solved s(method, load);
         const std::string name = method == LateralMethod::Portal ? "portal" : "cantilever";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (load > 0 ? ", loads from the left" : ", loads from the right"));
         const std::vector<std::string> lines =
             split(LateralCsv(method, s.quick, s.elastic, s.comparison), '\n');
         // One heading, seven members on each of five storeys, and the empty part after the last
@@ -138,7 +189,7 @@
         EXPECT_EQ(beam[0], "2");
         EXPECT_EQ(beam[1], "beam 1-2");
         // The shear of storey 2 is the sum of the two loads at and above it.
-        EXPECT_EQ(numberOf(beam[2]), 2000);
+        EXPECT_EQ(numberOf(beam[2]), 2 * load);
         // From field 3 on, the method's values stand at odd indices and the elastic ones at even
         // indices. Exact equality requires the text to read back to the same double.
         EXPECT_EQ(numberOf(beam[3]), s.quick.Beam[1][2].MLeft);
@@ -170,13 +221,9 @@
 
 // Without lateral loads every value is 0 and no field of a ratio is filled.
 TEST(LateralCsv, NoLoadsLeaveTheRatiosEmpty) {
-    const FrameModel f = StartUpFrame(2, 1);
-    const LateralResults quick = SolveLateral(f, LateralMethod::Cantilever);
-    ElasticSolver solver;
-    const ElasticResults elastic = SolveElasticCases(solver, f, ElasticSections{}).LateralLoads;
+    const Solved s(LateralMethod::Cantilever, 0, 2, 1);
     const std::vector<std::string> lines =
-        split(LateralCsv(LateralMethod::Cantilever, quick, elastic, CompareLateral(quick, elastic)),
-              '\n');
+        split(LateralCsv(LateralMethod::Cantilever, s.quick, s.elastic, s.comparison), '\n');
     ASSERT_EQ(lines.size(), std::size_t(1 + 3 + 1));
     // The compared end is still named, as two zero moments tie and a tie goes to the first end,
     // left for a beam and top for a column. The ratio before it stays empty.
